HomeTrashScope in the trash tests keeps its own copy of the save-and-restore logic for an environment variable, and the planted-folders test writes its file by hand without checking the write. Both should rely on the shared test helpers, so each rule lives in one place.

HomeTrashScope reads XDG_DATA_HOME into old, sets the variable to the test folder, and in its destructor either unsets it or puts the old value back. EnvGuard in TestSupport.h already does exactly this for any variable. The planted-folders test has a similar repetition: it opens a block, creates a QFile, asserts that it opens, and writes "x" without looking at the result. CreateFileBytes, from the same header, creates a file from a byte path and content, and returns true on success.

I keep the name HomeTrashScope and its constructor taking a QString, because the tests construct it from a folder path and should not have to repeat the variable's name or the NativePath conversion. Replacing it with EnvGuard at each use would spread both of those across the tests. Deriving from EnvGuard leaves only the part that is specific to the trash: which variable is set and how the path becomes bytes. The guard also becomes non-copyable, which is right for an object that restores state in its destructor.

The case to watch is the difference between an unset variable and an empty one. With XDG_DATA_HOME unset, old is null today and the destructor calls qunsetenv; EnvGuard records m_had as false and does the same. With the variable set to "/srv/data", both versions put "/srv/data" back. With it set but empty, old is empty but not null, so today the empty value is restored; EnvGuard decides by qEnvironmentVariableIsSet, so it restores the empty value too.

For the file, the path is still top + "/file" and the content is still "x", and the chown to user that follows still applies. What changes is that a failed write should now stop the test at the assertion, where today only a failed open does. No new test is needed: with this change the existing trash tests exercise both helpers, and their expectations stay as they are.

@@ -24,16 +24,8 @@
 namespace {
 
 // Points the home trash into a test folder for the scope of one test.
-struct HomeTrashScope {
-    QByteArray old = qgetenv("XDG_DATA_HOME");
-    explicit HomeTrashScope(const QString& dir) { qputenv("XDG_DATA_HOME", KRFileSys::NativePath(dir)); }
-    ~HomeTrashScope()
-    {
-        if (old.isNull())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", old);
-    }
+struct HomeTrashScope : EnvGuard {
+    explicit HomeTrashScope(const QString& dir) : EnvGuard("XDG_DATA_HOME", NativePath(dir)) {}
 };
 
 // Reads an info file the way any reader of the layout does: the [Trash Info] group, a
@@ -263,11 +255,7 @@
             ::chmod(NativePath(p).constData(), 0755); // the user reaches the mount
         c.plant(top);
         const QString file = top + "/file";
-        {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("x");
-        }
+        ASSERT_TRUE(CreateFileBytes(NativePath(file), "x"));
         ::chown(NativePath(file).constData(), user, user);
         TestDir home;
         HomeTrashScope scope(home.filePath("data")); // another file system, and not the user's
